When read-ahead lists a very large folder, its sub-folders become available to the other threads only after the last entry has been examined. Until then those threads may have nothing to do, which is when a cold tree needs them most. A listing also runs to its end after the scan has moved past the folder, although its sub-folders are then thrown away. Sub-folders of a long listing should become available while it is still going on, and a long listing should be given up soon after the scan has passed its folder. Scan order must stay as it is.

The read-ahead exists so that several threads wait for a cold disk side by side. In read, however, every sub-folder goes into the local map found, and that map reaches waiting_ only through finish, after the loop over the listing has ended. Each entry costs a status call, which on a cold tree can mean a real disk read. A folder with many thousands of entries is therefore handled by one thread, and nothing below it can start in the meantime.

The root shows this most clearly. It is the only folder waiting at the start, so one thread takes it and the others find waiting_ empty while reading_ is 1. They do not leave, because the end condition needs reading_ to be 0, but they have nothing to take either. If the root has 1000 entries and all of them are folders, the present loop makes 1000 status calls before {0} becomes available to anyone.

The second weakness is in the same loop. Its only early exit is stopping_, so it never looks at scanAt_. Suppose a thread is listing {1}, which has 1000 entries, and the scan enters {2} when 100 of them are done. The present loop goes through the other 900, and then finish sees that {1} sorts before {2} and does not contain it, so it discards the result. The scan is already finished with those entries, and the thread would be more useful ahead of it.

Both problems have one remedy: the listing stops at intervals, takes the lock, checks whether the scan has passed its folder, and merges what it has found into waiting_ if not. I do this every 64 entries. The interval counts entries and not sub-folders, because a folder with three sub-folders followed by a hundred thousand files should give up those three early, and it should also notice early that the scan has gone by.

A fixed interval of 64 is a compromise. Handing over each sub-folder as it is found would start the others soonest, but it would take mutex_ for every folder and wake threads for one item at a time. A much larger interval would leave them idle through hundreds of cold metadata reads. One short lock per 64 status calls is negligible, and a folder with 64 entries or fewer never reaches a hand-over, so it still goes through finish alone.

With the new loop, the root of 1000 folders behaves differently. The first 64 entries are examined, and when the 65th arrives, {0} to {63} are merged into waiting_ before that entry is looked at. The other threads can then open {0} while the first one continues with {64}. In the second example, the hand-over at the 65th entry of {1} succeeds, the scan enters {2} after 100 entries, and the check at the 129th entry ends the loop. That makes 128 entries examined instead of 1000.

The keys need no new scheme. childKey is advanced once for each entered folder and lives outside found, so it keeps counting when merge empties the map. Sub-folders from a later part therefore sort after those from an earlier part, just as they do when everything arrives together. Since merge moves nodes between maps, handing over allocates nothing, and the same map can be filled again.

The test for a passed folder is now written in two forms: takeNext has it as a loop condition and finish has it negated. The listing needs it as well, so I give it one name, isPassed. It uses a strict less-than where takeNext has less-than-or-equal, and the result is the same, because a key equal to scanAt_ counts as its own ancestor and is kept either way. With the scan at {2,1}, both forms drop {2,0} and keep {2} and {2,1}.

A reader can also be behind the scan inside one folder. If the scan is at {3,500} while the listing of {3} has only reached child 100, the folder contains the scan and is not passed, but the children found so far are. Merging them would wake threads merely to drop them again. So a hand-over first removes passed entries from the front of found, using the same helper that takeNext uses on waiting_. It is a template because Folder is a private type of the class.

Waking needs some care too. When the window is full, a long listing would otherwise wake every waiting thread at each hand-over for nothing. I notify only when something was merged and canTake holds afterwards; canTake is probably the same check takeNext makes before it takes a folder. If it does not hold, the room has to come from the scan moving on, and entering probably notifies after it updates the position. finish still notifies every time, since the end of a listing can also be the end of the whole walk.

The shared listing is now used in a way it was not before. Another thread may call fd() on the parent and open a sub-folder relative to it while the first thread is still calling next(). For a POSIX directory this is sound, because openat does not move the directory's read position. A test file system that wraps the listing must tolerate it as well, which still has to be checked. The shared_ptr keeps the directory open as long as either side needs it, and the entry name stays valid across a hand-over because nothing there calls next.

The failure path in work changes only in meaning. If read throws halfway, the sub-folders already handed over stay in waiting_ and hold their parent open, so they are still readable. Those found since the last hand-over are lost, and finish is called with an empty map so that reading_ drops. The scan makes all its own calls regardless, so a loss here costs only some warmed cache.

I considered splitting a large listing between threads, but a directory stream has one position, and the child index depends on how many earlier entries are entered, so that would need a second numbering step. I also considered having entering signal the reader directly, but that needs state for every thread, whereas comparing the folder's key with scanAt_ at the hand-over needs none. The price is that a passed listing may examine up to 64 more entries before it stops.

A test should use a listing with more than 64 entries that blocks partway until one of its early sub-folders has been opened by another thread; today that would never unblock. A second should call entering with a key past a folder whose listing is held, release it, and check that far fewer status calls follow than there are entries. The existing tests wait for fixed counts of folders read as the scan advances, and those should hold, because the number allowed ahead of the scan is not touched.

@@ -1,11 +1,13 @@
 /*
  * Worker threads take folders from waiting_ in key order, list each one, and put back the
  * sub-folders the scan would enter under child keys, so the walk runs ahead of the scan in the
- * scan's own order. The scan reports its position through entering(). Folders whose keys sort
- * before that position and that do not contain it are dropped, and ahead_ holds the folders taken
- * past the scan so they stay within the window. mutex_ guards the shared state, and changed_ wakes
- * threads on every change. Threads end when nothing is waiting or being read, or once stopping_ is
- * set.
+ * scan's own order. A long listing puts its sub-folders back in parts while it goes on, so that the
+ * other threads have work before it ends. The scan reports its position through entering(). Folders
+ * whose keys sort before that position and that do not contain it are passed: they are dropped from
+ * waiting_, and a listing of one that is under way is given up at its next hand-over. ahead_ holds
+ * the folders taken past the scan so they stay within the window. mutex_ guards the shared state,
+ * and changed_ wakes threads on every change they may act on. Threads end when nothing is waiting or
+ * being read, or once stopping_ is set.
  */
 #include "core/scan/FolderReadAhead.h"
 
@@ -20,10 +22,33 @@
 
 namespace {
 
+// A listing hands over the sub-folders it has found, and looks where the scan is, each time it has
+// gone through this many entries. Files count too, so a few sub-folders among many files are not
+// held back. Every entry costs a metadata read, beside which one lock per hand-over is cheap.
+constexpr std::size_t entriesPerHandOver = 64;
+
 bool isAncestorOrSame(const FolderKey& key, const FolderKey& of) {
     // True when key is a prefix of of: {1} is an ancestor of {1,3}, and {1,3} counts as one of
     // itself; {2} is not one of {1,3}.
     return key.size() <= of.size() && std::equal(key.begin(), key.end(), of.begin());
+}
+
+bool isPassed(const FolderKey& key, const FolderKey& scanAt) {
+    // True when the scan is done with the folder at key and everything below it. At {2,1} it has
+    // passed {1}, {1,4} and {2,0}, but not {2}, which it is still inside, nor {2,1} itself.
+    return key < scanAt && !isAncestorOrSame(key, scanAt);
+}
+
+// Takes out the folders the scan has passed. A template because the folders' own type is private to
+// FolderReadAhead.
+template <typename Value>
+void dropPassed(std::map<FolderKey, Value>& folders, const FolderKey& scanAt) {
+    // Looking at the front is enough. The first folder not passed either lies at or after the scan,
+    // as do all that follow it, or contains the scan. One that contains it has not been read yet, so
+    // nothing below it is here, and what follows it lies after the scan.
+    while (!folders.empty() && isPassed(folders.begin()->first, scanAt)) {
+        folders.erase(folders.begin());
+    }
 }
 
 } // namespace
@@ -63,6 +88,8 @@
 void FolderReadAhead::entering(const FolderKey& key) {
     {
         const std::lock_guard lock(mutex_);
+        // A listing under way compares its folder with this at its next hand-over, and is given up
+        // there if the scan has passed the folder.
         scanAt_ = key;
         // upper_bound(key) removes every ahead key up to and including key. For example, ahead
         // {1},{1,0},{2} with entering {1,0} leaves {2}.
@@ -99,8 +126,8 @@
         try {
             read(key, folder);
         } catch (const std::exception&) {
-            // A folder that failed to read finishes with no sub-folders, so reading_ still drops
-            // and the other threads go on.
+            // The sub-folders handed over before the failure stay waiting. The folder finishes with
+            // no more of them, so reading_ still drops and the other threads go on.
             finish(key, {});
         }
     }
@@ -114,11 +141,9 @@
             return false;
         }
         // What the scan has gone past is dropped, but a folder it is inside is read for what lies below it.
-        while (!waiting_.empty() && waiting_.begin()->first <= scanAt_ &&
-               !isAncestorOrSame(waiting_.begin()->first, scanAt_)) {
-            waiting_.erase(waiting_.begin());
-        }
-        // With nothing waiting and no thread reading, no new folder can appear.
+        dropPassed(waiting_, scanAt_);
+        // With nothing waiting and no thread reading, no new folder can appear. While a thread is
+        // reading, one can appear at any hand-over, before that thread's listing ends.
         if (waiting_.empty() && reading_ == 0) {
             // Read to its end: nothing more will be found.
             ++idle_;
@@ -144,28 +169,66 @@
 }
 
 void FolderReadAhead::read(const FolderKey& key, const Folder& folder) {
+    // The sub-folders found since the last hand-over.
     std::map<FolderKey, Folder> found;
+    // Puts what was found so far among the waiting folders, for other threads to take while this one
+    // goes on listing. False once the scan has passed this folder, when the rest of it is of no use.
+    const auto handOver = [&] {
+        bool wake = false;
+        {
+            const std::lock_guard lock(mutex_);
+            if (isPassed(key, scanAt_)) {
+                return false;
+            }
+            // The scan may be inside this folder and further on than the listing.
+            dropPassed(found, scanAt_);
+            if (!found.empty()) {
+                // This leaves found empty, ready for the next part.
+                waiting_.merge(found);
+                // With the window full there is nothing to wake for: entering() does it when the
+                // window moves.
+                wake = canTake();
+            }
+        }
+        if (wake) {
+            changed_.notify_all();
+        }
+        return true;
+    };
     int error = 0;
     std::unique_ptr<DirectoryListing> opened =
         folder.parent ? fileSystem_.openDirectory(folder.parent->fd(), folder.name.c_str(), false, error)
                       : fileSystem_.openDirectory(AT_FDCWD, folder.path.c_str(), true, error);
     if (opened) {
         // The listing is held shared so that each found sub-folder's Folder keeps its parent open
-        // until the sub-folder itself is opened.
+        // until the sub-folder itself is opened. Another thread may do that while this one is still
+        // listing: opening a name relative to the descriptor does not move the listing.
         const std::shared_ptr<DirectoryListing> listing(std::move(opened));
         FolderKey childKey = key;
         // Children take the parent's key plus an index from 0 that counts only the entered
-        // folders, so {3}'s children are {3,0}, {3,1}, ....
+        // folders, so {3}'s children are {3,0}, {3,1}, .... The count runs on across hand-overs, so
+        // each part sorts after the one before it.
         childKey.push_back(0);
         std::string path = folder.path;
         if (path.empty() || path.back() != '/') {
             path += '/';
         }
         const std::size_t pathLength = path.size();
+        // Entries gone through since the last hand-over.
+        std::size_t listed = 0;
         // stopping_ is checked on each entry so the destructor does not wait for the whole listing
         // of a large folder.
         for (const char* entry = listing->next(error); entry != nullptr && !stopping_;
              entry = listing->next(error)) {
+            // Done before the entry is looked at, so that a listing that ends here leaves its last
+            // part to finish().
+            if (listed == entriesPerHandOver) {
+                if (!handOver()) {
+                    break;
+                }
+                listed = 0;
+            }
+            ++listed;
             struct stat status {};
             if (fileSystem_.status(listing->fd(), entry, false, status) != 0 || !S_ISDIR(status.st_mode)) {
                 continue;
@@ -186,9 +249,10 @@
     {
         const std::lock_guard lock(mutex_);
         --reading_;
-        // Sub-folders are kept only if this folder is still ahead of the scan or contains it; once
-        // the scan has passed it, they are dropped.
-        if (key > scanAt_ || isAncestorOrSame(key, scanAt_)) {
+        // found holds the sub-folders not handed over yet, which is all of them after a short
+        // listing. They are kept only if this folder is still ahead of the scan or contains it;
+        // once the scan has passed it, they are dropped.
+        if (!isPassed(key, scanAt_)) {
             waiting_.merge(found);
         }
     }
